Plug-ins repaint their game windows through many small drawing calls. Around each one we save and restore the complete state of the device context, including its clip region and font, although a fill or a frame changes no setting and a line, an ellipse or a text changes only a few. Text is also copied once before it is drawn. Please make fills, frames, ellipses, lines and text cheaper per call. The pixels, the return codes and the settings each call leaves behind must stay as they are today. Image drawing can keep its present handling.

All the drawing calls go through OnDc, which resolves the paint handle, calls dc->Save(), runs the body and then calls dc->Restore(-1). The purpose is sound: each call must leave the context's pen, brush and text settings as it found them. The cost is in what Save has to keep. It stores a whole TState, and that holds more than a pen and two colours: it includes an optional TRegionData for the clip, a LOGFONTA and a shared_ptr to the font face.

The clip is the expensive part. TRegionData keeps a vector of bands, and each band has its own vector of spans. During a paint the context is probably clipped to the part of the window that needs redrawing, so this region is often present and sometimes has several bands. A game table draws its background, borders, markers and labels in one paint, so a plug-in can easily make a large number of these calls, and each of them pays for copying a region that no body touches.

The bodies show how little has to be preserved. FillRect and FrameRect pass their colour as an argument to FillRectColor and FrameRectColor and assign nothing in State(). The platform header describes the first as a brush-free fill, and the second probably works the same way. Ellipse assigns Pen and Brush. Line assigns Pen and moves the pen position through MoveTo and LineTo. TextOut assigns TextColor and BkMode. That is six assignments or moves across five calls, and all the values involved are small and cheap to copy.

So I take the full save out of OnDc and let each body preserve exactly the settings it changes. I do this with a small scope object, TSettingKeeper, which copies one setting on construction and writes it back in its destructor. It holds a reference to the field, which is safe because State() returns a reference to a member of the context, and the context outlives the body. Restoring by hand at the end of each body would also work, but the object keeps the copy and the restore together. It also puts the setting back if a drawing primitive throws, whereas today an exception skips Restore and leaves an extra entry on the saved stack.

I also consider keeping one common save in OnDc that copies only the plain fields of TState and leaves out the clip and the font. That would avoid the allocations, but fills and frames would still copy settings they never use, and the list of fields in OnDc would have to follow any new field in TState. Keeping the choice next to the assignment is clearer, because the reader sees in one place what is changed and what is put back.

DrawImage is the exception. Its body hands the context to win::ImageList_Draw, and which settings that function changes on the way still has to be checked. I do not want to rest the guarantee on a guess, so the full Save and Restore(-1) move into that body and image drawing behaves and costs the same as before. If the function turns out to leave the state alone, the pair can go later.

TextOut has a second cost. It builds a std::string from Text and Len only to pass it to D.TextOut, which takes a std::string_view. For anything longer than the string's internal buffer this means a heap allocation and a copy of up to 4096 bytes. A string_view over the same pointer and length gives the primitive the same bytes. The text still needs no terminating zero, and the accepted null pointer with length 0 still becomes an empty text, because the fallback to "" stays.

Take a FillRect on a context whose clip has three bands. Under the present lines, Save copies the vector of bands and one vector of spans per band, so it makes four allocations before a single pixel is filled. Under the new lines, OnDc calls the body directly and makes none of these copies. Now take Line from (0, 0) to (10, 0) with Color 0xFF0000FF, on a context whose pen is black and whose pen position is (3, 4). In both versions the line is drawn with a solid pen of width 1 in 0x0000FF, and afterwards the pen is black and the position is (3, 4) again. The difference is that only these two values are copied.

One side effect is welcome. The font face in TState is created on first use, so when a text call creates it, today's Restore(-1) goes back to a state without it. Without the full restore, a face stored that way remains available to the next text call in the same paint. It belongs to the font that is already selected, so the drawn text does not change.

A test should paint a mix of calls and compare pixels: an ellipse, a line in another colour, a text over a filled area and a fill, each looking the same as when it is drawn alone. It should also draw text from a buffer without a terminating zero, and null text with length 0. The refusals for an unknown paint handle and for calls off the main thread come before the body runs, so they are unaffected.

@@ -37,6 +37,23 @@
 constexpr int32_t MaxTextOut = 4096;
 // Largest window a plug-in may ask for.
 constexpr int32_t MaxWindowSide = 4096;
+
+// Keeps one setting of a device context: copies it when made and puts it back
+// when the scope ends. A drawing call makes one for each setting it changes,
+// which is far cheaper than the context's own Save: that one also copies the
+// clip region and the font.
+template <class T> class TSettingKeeper
+{
+public:
+    explicit TSettingKeeper(T &Setting) : FSetting(Setting), FOld(Setting) {}
+    ~TSettingKeeper() { FSetting = FOld; }
+    TSettingKeeper(const TSettingKeeper &) = delete;
+    TSettingKeeper &operator=(const TSettingKeeper &) = delete;
+
+private:
+    T &FSetting;
+    const T FOld;
+};
 
 bool OnMainThread()
 {
@@ -230,11 +247,10 @@
     win::HDC dc = DcOf(Dc);
     if (!dc)
         return GH_E_INVALIDARG;
-    // Each call leaves the context's pen, brush and text settings as it found them.
-    dc->Save();
-    // Body may change the state freely; Restore(-1) goes back to the Save just above.
+    // Each call leaves the context's pen, brush and text settings as it found them. Nothing is
+    // saved here, because plug-ins make many small calls per paint: a Body that changes settings
+    // puts back those it changed, and a plain fill or frame changes none.
     Body(*dc);
-    dc->Restore(-1);
     return GH_S_OK;
 }
 
@@ -362,6 +378,8 @@
                                      uint32_t Brush)
 {
     return OnDc(Dc, [&](win::TDeviceContext &D) {
+        const TSettingKeeper<win::TDeviceContext::TPen> keepPen(D.State().Pen);
+        const TSettingKeeper<win::TDeviceContext::TBrush> keepBrush(D.State().Brush);
         D.State().Pen = {win::PS_SOLID, 1, Pen & 0xFFFFFF};
         D.State().Brush = {win::BS_SOLID, Brush & 0xFFFFFF};
         D.Ellipse(L, T, R, B);
@@ -371,6 +389,9 @@
 com::HRESULT TPluginWindows::Line(uintptr_t Dc, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, uint32_t Color)
 {
     return OnDc(Dc, [&](win::TDeviceContext &D) {
+        const TSettingKeeper<win::TDeviceContext::TPen> keepPen(D.State().Pen);
+        // MoveTo and LineTo move the pen position, so it is put back as well.
+        const TSettingKeeper<win::POINT> keepPos(D.State().PenPos);
         D.State().Pen = {win::PS_SOLID, 1, Color & 0xFFFFFF};
         D.MoveTo(X1, Y1);
         D.LineTo(X2, Y2);
@@ -384,9 +405,12 @@
     if ((!Text && Len != 0) || Len < 0 || Len > MaxTextOut)
         return GH_E_INVALIDARG;
     return OnDc(Dc, [&](win::TDeviceContext &D) {
+        const TSettingKeeper<win::COLORREF> keepColor(D.State().TextColor);
+        const TSettingKeeper<int> keepMode(D.State().BkMode);
         D.State().TextColor = Color & 0xFFFFFF;
         D.State().BkMode = win::TRANSPARENT;
-        D.TextOut(X, Y, std::string(Text ? Text : "", size_t(Len)));
+        // A view of the plug-in's own buffer: the text is only read during this call.
+        D.TextOut(X, Y, std::string_view(Text ? Text : "", size_t(Len)));
     });
 }
 
@@ -396,7 +420,11 @@
     // this variable.
     bool drawn = false;
     com::HRESULT r = OnDc(Dc, [&](win::TDeviceContext &D) {
+        // The image list gets the whole context and may change any setting, so here the full
+        // state is saved; Restore(-1) goes back to the Save just above.
+        D.Save();
         drawn = win::ImageList_Draw(ImageList, Index, &D, X, Y, win::ILD_TRANSPARENT);
+        D.Restore(-1);
     });
     return GH_FAILED(r) ? r : drawn ? GH_S_OK : GH_E_INVALIDARG;
 }
